The time cases check only parseTimestamp. readEventTime, the variant without an error message that is meant to be tried on every line of a large file, is not checked here at all. Please hold it to the same expected times and refusals once the text is trimmed. Also pin that it judges just the bytes of the view it receives, because a time misread from neighbouring text would pass unnoticed.

The loop over the time cases calls parseTimestamp(c.text) and compares the outcome with c.seconds. That is the reporting entry point, which returns a Result with an Error. Its header also declares readEventTime, which returns a plain optional, never allocates and is intended for every line of a large file. The header describes parseTimestamp as the same reading with an error message, so probably one calls the other. These checks do not depend on that, though: if the two drifted apart, the loop would still pass as long as parseTimestamp stayed right.

The cheapest way to close this gap is to reuse the table. Its expected value is already a std::optional<std::int64_t>, which is exactly what readEventTime returns, so one comparison covers both accepted and refused texts. A second table would repeat the same dates and could fall out of step with the first. The one difference is white space: readEventTime is documented for trimmed text, so I pass it trimSpace(c.text). I make no claim about untrimmed input, because the header leaves that open. The comparison goes before the branch on c.seconds, so that it also runs for a case where the ASSERT_FALSE would stop the test.

The table cannot show one thing that matters for a function taking a std::string_view. Each c.text is a separate string, so nothing meaningful follows the bytes under test. When lines are read out of a large text, more characters usually stand directly behind the view, and a reader that looks past the end could complete a truncated time or reject a good one. That deserves its own test, with views cut from a longer string.

For "2024/07/25 22:00:00.250 Card:2", the date and time without the fraction take 19 bytes. Each shorter prefix must be refused, including the one of 18 bytes, which ends in "22:00:0" while the missing digit stands right behind it. At 19 bytes the result is 1721944800. At 20 bytes the text ends in a bare ".", which is refused because a fraction needs a digit. At 21 and 23 bytes the fraction is valid and dropped, so the result is 1721944800 again. The whole string is refused because of the text after the time. At present readEventTime is called for none of these inputs, so a wrong answer would go unseen.

The second string, "2024/07/25 7:05:093", covers the hour with one digit and has an extra digit behind the seconds. Its first 18 bytes give 1721891109, while all 19 bytes are not a time. I leave out the prefix of 24 bytes in the first string, since it ends in a space and is therefore not trimmed. The loop over short prefixes prints the size on failure, so a broken length is easy to find. No new include is needed, because trimSpace and readEventTime come from headers that the tests already use.

@@ -123,6 +123,9 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // readEventTime takes trimmed text and must agree with parseTimestamp on every case.
+        EXPECT_EQ(readEventTime(trimSpace(c.text)), c.seconds) << c.text;
+
         const auto parsed = parseTimestamp(c.text);
         // A time before 1970 is a valid negative number, -1 among them, so failure is told by the
         // missing value and not by a special number.
@@ -137,5 +140,26 @@
     }
 }
 
+// The views here are cut from a longer text, as they are when the lines of a file are read. The
+// bytes behind a view must neither complete a time nor spoil one.
+TEST(ReadEventTime, JudgesOnlyTheBytesOfTheView) {
+    const std::string_view text = "2024/07/25 22:00:00.250 Card:2";
+    const std::size_t wholeTime = 19;  // up to the seconds, without the fraction
+    for (std::size_t size = 0; size < wholeTime; ++size) {
+        EXPECT_FALSE(readEventTime(text.substr(0, size)).has_value()) << size;
+    }
+    EXPECT_EQ(readEventTime(text.substr(0, wholeTime)), 1721944800);
+    // A bare "." is no fraction, although digits follow it in the text.
+    EXPECT_FALSE(readEventTime(text.substr(0, wholeTime + 1)).has_value());
+    EXPECT_EQ(readEventTime(text.substr(0, wholeTime + 2)), 1721944800);
+    EXPECT_EQ(readEventTime(text.substr(0, wholeTime + 4)), 1721944800);
+    EXPECT_FALSE(readEventTime(text).has_value());
+
+    // An hour of one digit makes the time a byte shorter; the last "3" is not part of it.
+    const std::string_view shortHour = "2024/07/25 7:05:093";
+    EXPECT_EQ(readEventTime(shortHour.substr(0, wholeTime - 1)), 1721891109);
+    EXPECT_FALSE(readEventTime(shortHour).has_value());
+}
+
 }  // namespace
 }  // namespace quellin
